The AMP and block-major coordinate maps answer for storage indices that the matrix does not have. An index at or past rows times columns yields a (row, column) pair outside the matrix and is reported as success, so a caller that miscounts reads or writes the wrong element unnoticed. Such an index should fail with `InvalidView`, as a matrix without elements already does. The maps also spell out the same block arithmetic three times in different forms. Describe it once, so that the orders cannot drift apart. Results for valid indices and the existing block-shape and overflow errors must stay unchanged.

The coordinate maps take a storage index and return the matrix position held there. For a matrix of rows by columns elements there are exactly rows times columns such indices, yet none of the present branches compares `index` with that count. They test the block shape and reject an empty matrix, then divide. Any index that passes those tests gets a pair back, whether or not the pair lies inside the matrix.

The Left order with 32 rows, 48 columns and e = 16 shows it. `panel_size` is 512, so the matrix has three panels and 1536 elements. Index 1535 gives panel 2 and `within` 511, hence (31, 47), which is the last element. Index 1536 gives panel 3 and `within` 0, hence (0, 48). Column 48 does not exist, but the result is a success.

Block-major storage has the same hole in the other direction. For 64 x 80 with 64 x 16 blocks and e = 16, index 5119 correctly maps to (63, 79). Index 5120 gives q = 20, and with five block columns of four groups each `block_row` becomes 1, so the result is (64, 0). TransposedRight on 64 x 80 also returns (64, 0) for index 5120, because its q is 20 and 20 / 5 is block row 4.

The only later safeguard is `coordinates`, which reports Overflow when a part exceeds 2^32 - 1. That test cannot catch these cases. The public functions receive `index` as a `uint32_t`, and in these formulas neither the row nor the column ever exceeds the index itself. So the narrowing check never fires, and it suggests a protection that is not there. What is needed is a comparison with the size of the matrix, not with the size of the integer type.

I could add that comparison to each of the three calculations. That would fix the symptom, but it would leave three separate versions of one idea. Each order cuts the matrix into equal blocks, stores the blocks block row by block row, and orders the elements inside a block in a fixed way. The present code uses `panel` and `within` in one place, `q` and `t` in another, and an expression packed into a return statement in the third. A reader has to prove to himself each time that they agree.

The inner order looks different at first: block-major storage holds groups of e consecutive rows, column after column, while AMP blocks are stored row after row. But a group of one row, read column after column, is simply a row. With a group height in the block description, both inner orders become the same formula. Block-major uses a group of e rows, and the two AMP layouts use a group of one.

So I introduce a small `BlockShape` with the block's rows, its columns and the group height, and one `block_coordinates` function that maps an index through it. Left is a block as tall as the matrix and e wide. TransposedRight is a 16 x e block. Block-major Matrix storage is the `row_block` by `column_block` block with groups of e rows. The alternative of building the map from `traversal::digits` is tempting, but it would need a whole `TensorStorage` where these functions are given only an order, a precision and two dimensions, so I leave that out.

The range test belongs in `block_coordinates`, before any division. It compares `index` with `rows * columns` in 64 bits; since both dimensions come from 32-bit parameters, the product cannot wrap. It also absorbs the empty-matrix case, because every index is at least zero. That matters for Left, where a matrix without rows produces a block of zero rows: the function returns `InvalidView` before it divides by the block size.

`InvalidView` is the right error because the maps already return it for a matrix that has no position to offer, and an index past the end is the same situation. Once the test has passed, the row is below `rows` and the column below `columns`, so the narrowing casts are safe and `coordinates` has no purpose left. Overflow still has one real source in these maps, the Left panel whose element count exceeds 32 bits, and I keep that check.

The order of the errors has to survive. Block-major reports a bad block shape even for an empty matrix, so its shape test runs before the shared function. Left first checks that the columns fill whole panels, then checks the panel size, and only then rejects an empty matrix. I therefore do not use the general `divides` test for Left: it would refuse a zero-row block and turn today's `InvalidView` into an `AmpBlock` error. TransposedRight can use it, since a misfit and an empty matrix both give `InvalidView` there.

The transposed forms need equal care. Both already compute on the swapped dimensions and swap the pair on return, and I give that last step one helper that passes an error through unchanged. A block-shape failure under TransposedMatrix names the Matrix order with the same blocks today, so the error is still built with `Kind::Matrix` explicitly rather than from the incoming `order`.

Under the new lines, Left 32 x 48 at index 512 has a block of 512 elements, so the block index is 1 and the remainder 0, which gives (0, 16) as before. Index 1535 still gives (31, 47), and 1536 now fails. Block-major 64 x 80 at index 256 stays in block 0; the group size is 256, so it lands in group 1 and gives (16, 0), the same as today. Index 5119 keeps (63, 79), while 5120 becomes `InvalidView`.

Without the range test the merged formula would even change what Left says past the end: index 1536 would wrap to block row 1 and give (32, 0) instead of (0, 48). Neither answer means anything, which is one more reason to refuse the index. Callers such as the attention smoke test map 64 x 80 F16 matrices and probably walk only the elements that exist, so I expect no effect there, but the loop bounds are worth checking.

A test should pin the last valid index and the first invalid one for every order, including both transposed forms, using a matrix with more than one block in each direction where the order allows it. It should also walk all indices of a small matrix and confirm that each position appears exactly once, which proves the shared formula is a bijection. Finally, an empty matrix with a bad block shape should still report the block error, and a Left matrix with no rows should still report `InvalidView`.

@@ -3,9 +3,10 @@
  * spans and maps a storage index back to matrix (row, column) for AMP and block-major storage.
  * `validate_view` wraps `view_fits` and adds an error log. `logical_byte_spans` hands the view to
  * the traversal module, which validates it again, and flattens the resulting tree into spans. The
- * coordinate maps undo the storage orders that `traversal::digits` describes: AMP orders by direct
- * division, block-major orders through `matrix_coordinates`. TransposedLeft and TransposedMatrix
- * are served by swapping rows and columns on the way in and the coordinates on the way out.
+ * coordinate maps undo the storage orders that `traversal::digits` describes: each order states its
+ * `BlockShape`, and `block_coordinates` does the arithmetic for all of them and refuses an index
+ * past the end of the matrix. TransposedLeft and TransposedMatrix are served by swapping rows and
+ * columns on the way in and the coordinates on the way out.
  */
 #include "vyr_codegen/storage/storage.hpp"
 
@@ -21,41 +22,55 @@
 
 constexpr uint64_t u32_max = std::numeric_limits<uint32_t>::max();
 
-// Narrows a (row, column) pair computed in 64 bits; either part above 2^32 - 1 becomes Overflow
-// instead of a truncated value.
-StorageResult<std::pair<uint32_t, uint32_t>> coordinates(uint64_t row, uint64_t column) {
-  if (row > u32_max || column > u32_max) return std::unexpected(StorageError::overflow());
-  return std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(row), static_cast<uint32_t>(column)};
-}
-
-// Block-major `Matrix` storage of a rows x columns matrix; `TransposedMatrix`
-// comes here with the matrix transposed.
-StorageResult<std::pair<uint32_t, uint32_t>> matrix_coordinates(BlockMajorOrder order, uint64_t e, uint64_t rows,
-                                                                uint64_t columns, uint64_t index) {
-  const uint64_t rb = order.row_block;
-  const uint64_t cb = order.column_block;
-  // The block checks come before the zero test, so a zero-sized matrix with a bad block shape
-  // reports the block error. rb must be a whole number of e-row groups because the innermost
-  // storage level holds e consecutive rows of one column, 32 bytes.
-  if (cb == 0 || rb == 0 || rows % rb != 0 || columns % cb != 0 || rb % e != 0) {
-    return std::unexpected(StorageError::block_major_block(order));
-  }
-  // A matrix without elements has no storage position to map.
-  if (rows == 0 || columns == 0) return std::unexpected(StorageError::invalid_view());
-  // Storage runs block row, block column, group of e rows, column within block, row within group,
-  // innermost last, so index = q * (e * cb) + r with column r / e and row r % e inside one group.
-  // Example, 64 x 80 with 64 x 16 blocks and e = 16: index 256 gives q = 1, r = 0, then block_row
-  // 0, block_column 0, group 1, so (16, 0); index 1024 gives q = 4, hence block_column 1 and (0,
-  // 16).
-  const uint64_t block_columns = columns / cb;
-  const uint64_t groups = rb / e;
-  const uint64_t q = index / (e * cb);
-  const uint64_t r = index % (e * cb);
-  const uint64_t block_row = q / (block_columns * groups);
-  const uint64_t t = q % (block_columns * groups);
-  const uint64_t block_column = t / groups;
-  const uint64_t group = t % groups;
-  return coordinates(block_row * rb + group * e + r % e, block_column * cb + r / e);
+// A (row, column) pair.
+using Position = std::pair<uint32_t, uint32_t>;
+
+// One block of a matrix storage order, in elements. The matrix is stored block row by block row.
+// A block is stored as groups of `group` consecutive rows, and a group column after column. With
+// a group of one row the block is therefore stored row after row.
+struct BlockShape {
+  uint64_t rows = 0;
+  uint64_t columns = 0;
+  uint64_t group = 1;
+
+  uint64_t elements() const { return rows * columns; }
+  // Whether whole blocks fill the matrix and whole groups fill a block. A matrix without elements
+  // is filled by any block that has some.
+  bool divides(uint64_t matrix_rows, uint64_t matrix_columns) const {
+    return rows != 0 && columns != 0 && matrix_rows % rows == 0 && matrix_columns % columns == 0 && rows % group == 0;
+  }
+};
+
+// The position of a rows x columns matrix held in the `index`-th element of its storage in blocks
+// of shape `block`. The caller has checked that whole blocks fill the matrix; TransposedLeft and
+// TransposedMatrix come here with the matrix transposed.
+StorageResult<Position> block_coordinates(const BlockShape& block, uint64_t rows, uint64_t columns, uint64_t index) {
+  // The storage holds rows * columns elements and a later index has no position to map; a matrix
+  // without elements has none at all. This comes before the divisions because a Left panel of a
+  // matrix without rows is a block of zero rows.
+  if (index >= rows * columns) return std::unexpected(StorageError::invalid_view());
+  // Storage runs block row, block column, group, column within block, row within group, innermost
+  // last. Example, 64 x 80 with 64 x 16 blocks and groups of 16 rows: a block has 1024 elements
+  // and a group 256, so index 256 is block 0, group 1, giving (16, 0), and index 1024 is block 1,
+  // giving (0, 16).
+  const uint64_t block_columns = columns / block.columns;
+  const uint64_t block_index = index / block.elements();
+  const uint64_t within_block = index % block.elements();
+  const uint64_t group_elements = block.group * block.columns;
+  const uint64_t group_index = within_block / group_elements;
+  const uint64_t within_group = within_block % group_elements;
+  const uint64_t row =
+      (block_index / block_columns) * block.rows + group_index * block.group + within_group % block.group;
+  const uint64_t column = (block_index % block_columns) * block.columns + within_group / block.group;
+  // An index inside the storage gives row < rows and column < columns, so neither is truncated.
+  return Position{static_cast<uint32_t>(row), static_cast<uint32_t>(column)};
+}
+
+// Turns a position of the transposed matrix into one of the matrix itself; an error is passed on
+// unchanged.
+StorageResult<Position> swapped(const StorageResult<Position>& at) {
+  if (!at) return at;
+  return Position{at->second, at->first};
 }
 
 }  // namespace
@@ -172,30 +187,25 @@
       const uint64_t c = transposed ? rows : columns;
       // Columns must fill whole e-wide panels; zero passes this test and is caught below.
       if (c % e != 0) return std::unexpected(StorageError::amp_block(AmpOrder::Left));
-      const uint64_t panel_size = r * e;
-      // Tested before the zero check: r * e itself must fit 32 bits. TransposedLeft with 2^28
-      // columns and e = 16 reaches 2^32 and overflows.
-      if (panel_size > u32_max) return std::unexpected(StorageError::overflow());
-      // Also guards the divisions below, since panel_size is zero when r is zero.
-      if (r == 0 || c == 0) return std::unexpected(StorageError::invalid_view());
-      // Each panel holds r rows of e elements, row after row. Example, Left 32 x 48 with e = 16:
-      // panel_size 512, so index 16 is (1, 0) and index 512 starts panel 1 at (0, 16).
-      const uint64_t panel = index / panel_size;
-      const uint64_t within = index % panel_size;
-      const uint64_t row = within / e;
-      const uint64_t column = panel * e + within % e;
-      return transposed ? coordinates(column, row) : coordinates(row, column);
+      // A panel is a block as tall as the matrix: r rows of e elements, row after row. Example,
+      // Left 32 x 48 with e = 16: a panel has 512 elements, so index 16 is (1, 0) and index 512
+      // starts panel 1 at (0, 16). `divides` is not asked, since it would refuse r = 0, which is
+      // an invalid view and not a bad block shape.
+      const BlockShape panel{.rows = r, .columns = e, .group = 1};
+      // Tested before the index: r * e itself must fit 32 bits. TransposedLeft with 2^28 columns
+      // and e = 16 reaches 2^32 and overflows.
+      if (panel.elements() > u32_max) return std::unexpected(StorageError::overflow());
+      auto at = block_coordinates(panel, r, c, index);
+      return transposed ? swapped(at) : at;
     }
     case AmpOrder::TransposedRight: {
       // Blocks are 16 rows by e columns, stored block row by block row, with e-element rows inside
       // each block. Example, 64 x 80 with e = 16: index 256 is block 1, meaning block row 0 and
       // block column 1, so (0, 16).
-      if (columns % e != 0 || rows % 16 != 0 || rows == 0 || columns == 0) {
-        return std::unexpected(StorageError::invalid_view());
-      }
-      const uint64_t block_columns = columns / e;
-      const uint64_t q = index / (16 * e);
-      return coordinates(16 * (q / block_columns) + (index % (16 * e)) / e, (q % block_columns) * e + index % e);
+      const BlockShape block{.rows = 16, .columns = e, .group = 1};
+      // This order reports a misfit as an invalid view, the same error as an empty matrix.
+      if (!block.divides(rows, columns)) return std::unexpected(StorageError::invalid_view());
+      return block_coordinates(block, rows, columns, index);
     }
   }
   // Reached only for a role value outside the enumerators.
@@ -208,13 +218,21 @@
   const uint64_t e = precision.elements_per_32_bytes();
   // TransposedMatrix is Matrix storage of the columns x rows matrix, so the dimensions swap here
   // and the coordinates swap on return.
-  if (order.kind == BlockMajorOrder::Kind::Matrix) return matrix_coordinates(order, e, rows, columns, index);
-  // Matrix storage of the transposed matrix; its errors name the Matrix order.
-  BlockMajorOrder matrix{BlockMajorOrder::Kind::Matrix, order.row_block, order.column_block};
-  auto swapped = matrix_coordinates(matrix, e, columns, rows, index);
-  // An error is passed on unchanged, so it names the Matrix order with the same blocks.
-  if (!swapped) return swapped;
-  return std::pair<uint32_t, uint32_t>{swapped->second, swapped->first};
+  const bool transposed = order.kind != BlockMajorOrder::Kind::Matrix;
+  const uint64_t r = transposed ? columns : rows;
+  const uint64_t c = transposed ? rows : columns;
+  // The row block must be a whole number of e-row groups because the innermost storage level holds
+  // e consecutive rows of one column, 32 bytes.
+  const BlockShape block{.rows = order.row_block, .columns = order.column_block, .group = e};
+  // The block check comes before the index is looked at, so a zero-sized matrix with a bad block
+  // shape reports the block error. For either kind the error names the Matrix order with the same
+  // blocks.
+  if (!block.divides(r, c)) {
+    const BlockMajorOrder matrix{BlockMajorOrder::Kind::Matrix, order.row_block, order.column_block};
+    return std::unexpected(StorageError::block_major_block(matrix));
+  }
+  auto at = block_coordinates(block, r, c, index);
+  return transposed ? swapped(at) : at;
 }
 
 }  // namespace vyr_codegen::storage
